The editor input tests promise that undo and redo put the document back exactly, but several of them press Ctrl+Z several times and compare only the final text, or never undo at all. A wrong intermediate step, or a broken redo of a deletion, Enter or a paste, would go unnoticed. Those tests should check the text after each undo step and again after each redo step. Please also cover multi-paragraph pastes, joining paragraphs with Backspace and Delete, deleting across a paragraph break, losing redo after a new edit, Clear, and lowering the undo limit.

The weakness is easiest to see in the test where a typed letter replaces the selection. It reaches "j world", presses Ctrl+Z twice and then compares the text with "hello world". The delete and backspace test does the same from "ello" with three presses, and the cleared-document test does it from "ab" with two. In all three, only the last text is compared, and nothing is redone.

This allows real faults to pass. Suppose one undo step took back both the letter and the deletion. The first Ctrl+Z would give "hello world", the second would find nothing left to undo, and the comparison would still succeed. The comments in these tests speak of two or three undo steps, but the checks only prove that two or three presses are enough.

Redo is the larger gap. The paste test stops at the caret offset, and the test of the '?' that replaces a surrogate pair stops at the text. The Enter test undoes once and moves on. A redo record that restored the wrong text for a deletion or a paragraph break would not be caught by any of these.

I want a single fixture helper, ExpectHistory, that takes the document's texts one undo step apart, oldest first. It checks that the current text is the last one, walks back with Ctrl+Z comparing at each stop, then walks forward with Ctrl+Shift+Z comparing again. The tests keep driving the editor by its keys, which is how the rest of the fixture works, rather than calling Undo and Redo on the control directly.

The alternative is to write the key presses and comparisons out in each test. For the three-step deletion that means six key presses and six comparisons, and the pattern would be repeated in a dozen tests. Another option is to let the helper record the texts by itself while it undoes, and compare against those on the way forward. That would hide a wrong intermediate text, because whatever undo produced would become the expectation. Literal texts in each test avoid this and also document what counts as one step.

For the typed letter, the expected history is "hello world", " world", "j world". Under the present lines the state " world" is checked only on the way in. Under the new lines the first Ctrl+Z must give " world", the second "hello world", and then two redo presses must give " world" and "j world". The combined-step fault described above now fails at the first comparison, with the state number in the message.

For the deletions, the history is "hello world", "hello ", "hello", "ello". Today three presses from "ello" are compared once, with "hello world". The helper makes six comparisons after key presses, three going back and three going forward, so the existing final check survives as the last stop of the backward walk.

The helper also asks the editor whether undo and redo are available, through EM_CANUNDO and EM_CANREDO. Before the walk nothing must be redoable, before each undo press something must be undoable, and at the end the redo list must be empty again. This means that the helper may only be called when nothing is waiting to be redone, and its comment has to say so. It also compares the item count before and after the whole walk, because the text alone does not show how it is divided into items. I do not compare item counts at the intermediate stops: in a cleared document the first state may be either no item or one empty item, and that difference does not matter here.

Leaving the document as the helper found it matters in the Enter test. After the walk the text is "hello |world" again, so the existing Ctrl+Z and its comparison with "hello world" still apply, and the refused Enter cases start from the same text as before. As a side effect, that test now also undoes a step that was redone.

The surrogate pair in a Unicode style needs more care. Its existing test goes on to type further characters after the undo, and the result probably depends on the current text style at the caret. I prefer a separate test for the redo of the pair, which checks that item 1 holds all four bytes again, rather than slipping extra key presses into the middle of that sequence.

Paragraph breaks deserve cases of their own, because they change the item list and not just the text inside an item. The editor's document data states that CR LF, a lone CR and a lone LF each break a paragraph, so pasting "a\r\nb\rc\nd" at the end must give "hello worlda|b|c|d", and one undo must remove it whole. Pasting two lines at offset 7 must give "hello one|twoworld". Both are a single step, since the higher operations are described as running inside one undo group.

Joining is the reverse operation. After Enter at offset 7 the caret stands before "world", so Backspace must give "hello world" again, and typing there must give "hello |xworld". With the caret at offset 7 of the first item, which is then "hello ", Delete must join as well. A selection from offset 6 of item 0 to offset 2 of item 1 covers the space, the break and the 'w', which leaves "helloorld". In each of these tests Enter is one step and the second key is another, so the histories have three states.

The last group concerns the lists themselves. Typing "ab", undoing once and typing 'c' must give "hello worldac" with nothing left to redo, and Ctrl+Shift+Z must then leave the text alone. The document data says that Clear empties both lists, so a test with one step on each side before Clear settles that. Lowering the limit to 2 after typing "abc" must drop the oldest step: two undo presses reach "hello worlda", and a third changes nothing. This complements the neighbouring test, where a limit of 0 records nothing.

I leave Ctrl+Tab out of the histories. Whether its three spaces form one undo step or three does not follow from what its test establishes, and a guess there would make the suite assert something nobody has promised. The rest needs nothing beyond the vector header, because the helper uses the fixture's own Key and Text and the messages the editor already answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Messaging.h"
@@ -56,6 +57,31 @@
     return out;
   }
   void Select(int StartOffs, int EndOffs) { Editor.SetSelectionBounds(0, StartOffs, 0, EndOffs); }
+  bool CanUndo() { return SendMessage(&Editor, EM_CANUNDO) != 0; }
+  bool CanRedo() { return SendMessage(&Editor, EM_CANREDO) != 0; }
+  /// Walks back through States with Ctrl+Z and forward again with Ctrl+Shift+Z, checking the
+  /// text at each stop. States holds the document's texts one undo step apart, oldest first;
+  /// the last one is the text now. Call it with nothing to redo; it ends at the text it
+  /// started from.
+  void ExpectHistory(const std::vector<std::string>& States) {
+    ASSERT_GE(States.size(), 2u) << "a history has at least one step";
+    ASSERT_EQ(Text(), States.back());
+    const int items = Editor.GetItemCount();
+    EXPECT_FALSE(CanRedo()) << "nothing is undone yet";
+    for (size_t i = States.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(CanUndo()) << "no step back to state " << i - 1;
+      Key('Z', ssCtrl);
+      EXPECT_EQ(Text(), States[i - 1]) << "undone to state " << i - 1;
+    }
+    for (size_t i = 1; i < States.size(); ++i) {
+      EXPECT_TRUE(CanRedo()) << "no step forward to state " << i;
+      Key('Z', ssCtrl | ssShift);
+      EXPECT_EQ(Text(), States[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(CanRedo()) << "every step is redone";
+    // The text does not show where one item ends and the next begins in a paragraph.
+    EXPECT_EQ(Editor.GetItemCount(), items) << "redo brings the same items back";
+  }
   static void DeliverPosted() { editortest::App().ProcessMessages(); }
 };
 
@@ -88,9 +114,7 @@
   // Two characters in a fresh item put the caret at offset 3 (2 + 1); two undo steps remove them
   // both.
   EXPECT_EQ(Editor.GetCaretOffset(), 3);
-  Key('Z', ssCtrl);
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Text(), "");
+  ExpectHistory({"", "a", "ab"});
 }
 
 TEST_F(EditorInputTest, PastingIntoAClearedDocumentStartsItsFirstLine) {
@@ -99,6 +123,25 @@
   EXPECT_EQ(Text(), "pasted");
   // The six characters of "pasted" put the caret at offset 7.
   EXPECT_EQ(Editor.GetCaretOffset(), 7);
+  ExpectHistory({"", "pasted"});
+}
+
+TEST_F(EditorInputTest, PastedParagraphsAreOneUndoStep) {
+  Key(VK_END);
+  // CR LF, a lone CR and a lone LF each break the paragraph: "a" joins the first line and three
+  // new paragraphs follow it.
+  Editor.InsertText("a\r\nb\rc\nd");
+  EXPECT_EQ(Text(), "hello worlda|b|c|d");
+  ExpectHistory({"hello world", "hello worlda|b|c|d"});
+}
+
+TEST_F(EditorInputTest, PastedParagraphsSplitTheLineAtTheCaret) {
+  // Offset 7 is just before 'w': the first pasted line ends the text before it, the last one
+  // begins the text after it.
+  Select(7, 7);
+  Editor.InsertText("one\r\ntwo");
+  EXPECT_EQ(Text(), "hello one|twoworld");
+  ExpectHistory({"hello world", "hello one|twoworld"});
 }
 
 TEST_F(EditorInputTest, CharacterBeyondTheBasicPlaneGoesInWhole) {
@@ -129,6 +172,19 @@
   SendMessage(&Editor, WM_CHAR, 0xDE00);
   // In style 0 the pair becomes a single '?', not two.
   EXPECT_EQ(Text(), "hello world?");
+  ExpectHistory({"hello world", "hello world?"});
+}
+
+TEST_F(EditorInputTest, RedoPutsACharacterBeyondTheBasicPlaneBackWhole) {
+  const std::string pair("\x3D\xD8\x00\xDE", 4);  // U+1F600 in UTF-16LE
+  Key(VK_END);
+  Editor.SetCurTextStyleNo(1);
+  SendMessage(&Editor, WM_CHAR, 0xD83D);
+  SendMessage(&Editor, WM_CHAR, 0xDE00);
+  ExpectHistory({"hello world", "hello world" + pair});
+  // The redone pair stands in an item of its own again, as it did when it was typed.
+  ASSERT_EQ(Editor.GetItemCount(), 2);
+  EXPECT_EQ(Data().GetItemText(1), pair);
 }
 
 TEST_F(EditorInputTest, TypedLetterReplacesTheSelection) {
@@ -142,9 +198,7 @@
   EXPECT_EQ(Text(), " world") << "the selection goes at the key-down";
   SendMessage(&Editor, WM_CHAR, u'j');
   EXPECT_EQ(Text(), "j world") << "the letter comes with the character";
-  Key('Z', ssCtrl);
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Text(), "hello world");
+  ExpectHistory({"hello world", " world", "j world"});
 }
 
 TEST_F(EditorInputTest, DeleteAndBackspaceRemoveTheSelectionOrACharacter) {
@@ -158,10 +212,7 @@
   Key(VK_HOME);
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "ello");
-  Key('Z', ssCtrl);
-  Key('Z', ssCtrl);
-  Key('Z', ssCtrl);
-  EXPECT_EQ(Text(), "hello world");
+  ExpectHistory({"hello world", "hello ", "hello", "ello"});
 }
 
 TEST_F(EditorInputTest, EnterBreaksTheParagraphUnlessRefused) {
@@ -169,6 +220,7 @@
   Select(7, 7);
   Key(VK_RETURN);
   EXPECT_EQ(Text(), "hello |world");
+  ExpectHistory({"hello world", "hello |world"});
   Key('Z', ssCtrl);
   EXPECT_EQ(Text(), "hello world");
 
@@ -182,6 +234,45 @@
   Key(VK_RETURN);
   SendMessage(&Editor, WM_CHAR, 13);
   EXPECT_EQ(Text(), "hello world");
+}
+
+TEST_F(EditorInputTest, TypingAfterEnterGoesIntoTheNewParagraph) {
+  Select(7, 7);
+  Key(VK_RETURN);
+  Type(u'x');
+  EXPECT_EQ(Text(), "hello |xworld");
+  ExpectHistory({"hello world", "hello |world", "hello |xworld"});
+}
+
+TEST_F(EditorInputTest, BackspaceAtAParagraphStartJoinsThePreviousOne) {
+  Select(7, 7);
+  Key(VK_RETURN);
+  // Enter leaves the caret before "world", so Backspace takes the paragraph break.
+  Key(VK_BACK);
+  EXPECT_EQ(Text(), "hello world");
+  ExpectHistory({"hello world", "hello |world", "hello world"});
+}
+
+TEST_F(EditorInputTest, DeleteAtAParagraphEndJoinsTheNextOne) {
+  Select(7, 7);
+  Key(VK_RETURN);
+  ASSERT_EQ(Text(), "hello |world");
+  // Item 0 is "hello " now, so offset 7 is after its last character.
+  Select(7, 7);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), "hello world");
+  ExpectHistory({"hello world", "hello |world", "hello world"});
+}
+
+TEST_F(EditorInputTest, DeletingAcrossAParagraphBreakJoinsWhatIsLeft) {
+  Select(7, 7);
+  Key(VK_RETURN);
+  ASSERT_EQ(Editor.GetItemCount(), 2);
+  // From before the space that ends "hello " to after the 'w' of "world".
+  Editor.SetSelectionBounds(0, 6, 1, 2);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(), "helloorld");
+  ExpectHistory({"hello world", "hello |world", "helloorld"});
 }
 
 TEST_F(EditorInputTest, CtrlTabTypesTheSheetsSpacesAndTabMovesOn) {
@@ -214,6 +305,44 @@
   SendMessage(&Editor, WM_CLEAR);
   EXPECT_EQ(Text(), "hello worldx");
   EXPECT_EQ(Editor.UndoAction(), rvutTyping) << "the undo is still there";
+}
+
+TEST_F(EditorInputTest, NewEditDropsWhatCouldBeRedone) {
+  Key(VK_END);
+  TypeText(u"ab");
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Text(), "hello worlda");
+  EXPECT_TRUE(CanRedo());
+  Type(u'c');
+  EXPECT_FALSE(CanRedo()) << "the undone 'b' is gone for good";
+  Key('Z', ssCtrl | ssShift);
+  EXPECT_EQ(Text(), "hello worldac");
+  ExpectHistory({"hello world", "hello worlda", "hello worldac"});
+}
+
+TEST_F(EditorInputTest, ClearForgetsUndoAndRedo) {
+  // One step stays to undo and one waits to be redone, so Clear has both lists to empty.
+  Key(VK_END);
+  TypeText(u"ab");
+  Key('Z', ssCtrl);
+  EXPECT_TRUE(CanUndo());
+  EXPECT_TRUE(CanRedo());
+  Editor.Clear();
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(EditorInputTest, LoweringTheUndoLimitDropsTheOldestSteps) {
+  Key(VK_END);
+  TypeText(u"abc");
+  // Of the three typing steps the limit keeps the last two, so 'a' can no longer be undone.
+  Editor.SetUndoLimit(2);
+  ExpectHistory({"hello worlda", "hello worldab", "hello worldabc"});
+  Key('Z', ssCtrl);
+  Key('Z', ssCtrl);
+  EXPECT_FALSE(CanUndo());
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Text(), "hello worlda");
 }
 
 TEST_F(EditorInputTest, UndoLimitZeroRecordsNothing) {
